The nine dsPIC30F operations that read, write and compare program, configuration and data memory each spell out their own block loop, progress update and failure exits. The rules that matter, such as a short last program group being transferred while a short data block is left out, or a compare stopping at its first difference yet counting as successful, are therefore restated in several bodies and could drift apart. Please restructure these operations so that each such rule is stated in one place. The commands sent, progress values, verdicts and results must stay exactly as they are.

Each of the nine operations has the same skeleton today. It starts the progress, enters programming mode, runs a preparation step, loops over an area, calls SetProgress with Percent after each block, and finishes. The skeleton is written out in full every time, with one return Finish(false) for entry and preparation and another for the block transfer. DoCompareProgram alone has four calls of Finish: two with false, one with true after a difference, and one with true at the end.

The repetition would be harmless if the loops were identical, but they differ in ways that are easy to overlook. The program loops run while offset is below total, so a last group that is only partly inside program memory is still transferred. The data loops run while offset plus the block size is at most total, so an incomplete last block is not transferred at all. Nothing marks this difference as deliberate except the shape of each for condition and a few comments inside the bodies. Someone who copies the wrong loop gets code that compiles and behaves correctly for every area whose size is a multiple of the block.

The compares carry a second rule that is written three times. A difference ends the loop and calls SetMismatch, but the operation still finishes with true, because the verdict is separate from the success of the operation. A failed read finishes with false and leaves the cleared verdict alone. These two early exits sit close together in each body and look almost the same, which makes them easy to confuse.

I therefore want one function that owns the walk and one that owns the comparison built on it. ForEachBlock takes a description of the area, a callable that shows the percentage, and a callable that transfers the block at a given offset. It stops with false as soon as a transfer fails, and it reports progress only after a transfer has succeeded. That is the order the present loops use.

The area description is a small struct, Blocks, with the total, the block size and a Tail value. Its Has function contains both loop conditions side by side, and Tail names the choice between them. ProgramBlocks, ConfigBlocks and DataBlocks then tie each kind of memory to its rule, so an operation cannot pick the wrong one by accident. For configuration registers the block size is 1, where the two conditions mean the same thing.

I considered rounding the data size down to a whole number of blocks and keeping a single loop condition. That would be shorter, but Percent would then divide by the rounded size instead of the real one, and the progress values would shift for an odd size. Keeping total untouched and making the condition explicit avoids that side effect.

CompareBlocks reads one block into a buffer and asks a callable for the expected value of each element. At the first difference it fills in a Difference and ends the walk. It then returns true if the walk completed or a difference was found, so false is left for a failed read. The caller turns the index into what it reports: the word index for program memory, configBase plus two per register for configuration, and dataBase plus the byte offset for data. Those three conversions differ for good reason, so I keep them in the operations.

The helpers have to be free templates in the unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and this restructuring has no other reason to touch the header. SetProgress and the block primitives are protected members, so a free function cannot call them directly. Lambdas created inside the member functions can, which is why every operation passes a short showPercent lambda. One repeated line per operation is a fair price for that.

The primitives such as ReadCodeWords and WriteDataRow are virtual. The lambdas call them through this in the ordinary way, so a derived class that overrides one still gets its own version run. ConfigWriteValue also has to stay behind such a call, since it is the virtual function that supplies the expected register value. It is still called once per register, after that register has been read.

Entry and preparation move into the same && chain as the walk. Short-circuit evaluation keeps the order: PrepareCodeRead runs only if EnterProgramMode succeeded, and no block is transferred unless both did. The result of the chain goes to a single Finish. In the two row writes, MaySkipBlank is now asked before the target is powered rather than after. It only looks at options and a flag, so no command moves because of it.

Take a program area of 6 words as an example. The present read loop fetches groups at offsets 0 and 4, stores words 4 and 5 from the second group, ignores its other two words, and sets progress to 0 and then 66. In the new code ProgramBlocks gives a total of 6, a size of 4 and Tail::Transfer. Has is true for 0 and 4 and false for 8, so the same two groups are read, the bound inside readGroup still protects the image, and the progress values are again 0 and 66.

For data, take 20 bytes where the byte at offset 12 is 0x55 in the image and 0xFF on the chip. Today the compare reads the blocks at 0 and 8, sets progress to 0 after the first, and reports a mismatch at dataBase plus 12 with expected 0x55 and actual 0xFF. It then finishes with true and never sets progress for the second block. The new path gives the same verdict and the same single progress value. Without that difference, both versions stop after offset 8, and the last four bytes are never looked at.

Some details need care to remain unchanged. DoReadData must keep reading straight into the caller's buffer, because an intermediate copy would change what the buffer holds after a read that fails partway. An area of size zero must still go through entry and preparation and finish with true, and Has returns false at offset 0 under both rules in that case, so Percent is never called with a total of zero. The row writes must keep filling a short last program row with the blank value, and that code stays as it is inside the lambda.

Tests should compare the exact command sequence and the progress values for each operation, as any difference there would mean the restructuring went wrong. The most useful cases are a failure in the middle of a walk, a difference in the first and in the last element, and a blank row with skipping allowed and forbidden. For the compares, a test should also check that a failed read leaves the verdict with done at 0, while a difference gives done 1, match 0 and a successful operation.

@@ -44,6 +44,74 @@
 // case.
 int Percent(std::uint32_t done, std::uint32_t total) { return static_cast<int>(100 * done / total); }
 
+// What becomes of a last block that would reach past the end of its area.
+enum class Tail { Transfer, LeaveOut };
+
+// One memory area as a sequence of equal blocks, counted in elements.
+struct Blocks {
+  std::uint32_t total;  // elements in the area
+  std::uint32_t size;   // elements one transfer moves
+  Tail tail;
+
+  bool Has(std::uint32_t offset) const {
+    return tail == Tail::Transfer ? offset < total : offset + size <= total;
+  }
+};
+
+// A last, partly used group or row of program memory is transferred like the others; the
+// operation sees to the places past the end.
+Blocks ProgramBlocks(const MemoryLayout& layout, std::uint32_t size) {
+  return {layout.programWords, size, Tail::Transfer};
+}
+
+Blocks ConfigBlocks(const MemoryLayout& layout) { return {layout.configWords, 1, Tail::Transfer}; }
+
+// Only whole blocks of data memory are transferred: a dataSize that is not a multiple of the
+// block size leaves its last bytes out.
+Blocks DataBlocks(const MemoryLayout& layout, std::uint32_t size) {
+  return {layout.dataSize, size, Tail::LeaveOut};
+}
+
+// Calls transfer(offset) for the blocks in ascending order and shows the progress after each one.
+// The first transfer that returns false ends the walk, and the walk then returns false too.
+template <typename ShowPercent, typename Transfer>
+bool ForEachBlock(const Blocks& blocks, ShowPercent showPercent, Transfer transfer) {
+  for (std::uint32_t offset = 0; blocks.Has(offset); offset += blocks.size) {
+    if (!transfer(offset)) return false;
+    showPercent(Percent(offset, blocks.total));
+  }
+  return true;
+}
+
+// The first element that reads differently from the image; the index counts from the area's start.
+struct Difference {
+  bool found = false;
+  std::uint32_t index = 0;
+  std::uint32_t expected = 0;
+  std::uint32_t actual = 0;
+};
+
+// Reads the blocks with readBlock(buffer) and compares each element with expectedAt(index). The
+// first difference ends the compare and counts as success; false means that a read failed.
+template <typename Element, typename ShowPercent, typename ReadBlock, typename ExpectedAt>
+bool CompareBlocks(const Blocks& blocks, ShowPercent showPercent, ReadBlock readBlock, ExpectedAt expectedAt,
+                   Difference& difference) {
+  std::vector<Element> buffer(blocks.size);
+  const bool complete = ForEachBlock(blocks, showPercent, [&](std::uint32_t offset) {
+    if (!readBlock(buffer.data())) return false;
+    for (std::uint32_t i = 0; i < blocks.size && offset + i < blocks.total; ++i) {
+      const std::uint32_t expected = expectedAt(offset + i);
+      const std::uint32_t actual = buffer[i];
+      if (actual != expected) {
+        difference = {true, offset + i, expected, actual};
+        return false;
+      }
+    }
+    return true;
+  });
+  return complete || difference.found;
+}
+
 // dsPIC30F3010 and 3011 decode the FBORPOR bits that the other group A parts reserve.
 bool Is3010Group(std::string_view name) { return name == "dsPIC30F3010" || name == "dsPIC30F3011"; }
 
@@ -73,30 +141,30 @@
 // in sequence with none left out.
 void CDsPic30F::DoReadProgram() {
   BeginProgress(Tr("プログラムメモリー読み出し中..."));
-  if (!(EnterProgramMode() && PrepareCodeRead(0))) return Finish(false);
-  const std::uint32_t total = layout.programWords;
-  for (std::uint32_t offset = 0; offset < total; offset += kCodeReadWords) {
+  const auto showPercent = [this](int percent) { SetProgress(percent); };
+  const auto readGroup = [this](std::uint32_t offset) {
     std::uint32_t words[kCodeReadWords];
-    if (!ReadCodeWords(words)) return Finish(false);
+    if (!ReadCodeWords(words)) return false;
     // The chip delivers four words at a time; the second condition keeps a last, partly used group
     // from being stored past the end of the image.
-    for (std::uint32_t i = 0; i < kCodeReadWords && offset + i < total; ++i)
+    for (std::uint32_t i = 0; i < kCodeReadWords && offset + i < layout.programWords; ++i)
       StoreElement(readProgram, 4, offset + i, words[i]);
-    SetProgress(Percent(offset, total));
-  }
-  Finish(true);
+    return true;
+  };
+  Finish(EnterProgramMode() && PrepareCodeRead(0) &&
+         ForEachBlock(ProgramBlocks(layout, kCodeReadWords), showPercent, readGroup));
 }
 
 // The reset vector is executed once after power-on and the rows then follow directly, as
 // WriteCodeRow sets the address of its own row.
 void CDsPic30F::DoWriteProgram() {
   BeginProgress(Tr("プログラムメモリー書き込み中..."));
-  if (!(EnterProgramMode() && ExecuteResetVector())) return Finish(false);
+  const auto showPercent = [this](int percent) { SetProgress(percent); };
   const std::uint32_t total = layout.programWords;
   // One address per row, no instructions between rows. A row write only clears bits, so a
   // blank row may be left out: the next row brings its own address.
   const bool skipBlank = MaySkipBlank(false);
-  for (std::uint32_t offset = 0; offset < total; offset += kCodeRowWords) {
+  const auto writeRow = [&](std::uint32_t offset) {
     std::uint32_t row[kCodeRowWords];
     bool blank = true;
     for (std::uint32_t i = 0; i < kCodeRowWords; ++i) {
@@ -109,134 +177,120 @@
     }
     // Program addresses advance by two per instruction word, so with a base of 0 the second row
     // (offset 32) goes to address 0x40. A blank row is still written when skipping is not allowed.
-    if (!(skipBlank && blank) && !WriteCodeRow(2 * (layout.programBase + offset), row)) return Finish(false);
-    SetProgress(Percent(offset, total));
-  }
-  Finish(true);
+    return (skipBlank && blank) || WriteCodeRow(2 * (layout.programBase + offset), row);
+  };
+  Finish(EnterProgramMode() && ExecuteResetVector() &&
+         ForEachBlock(ProgramBlocks(layout, kCodeRowWords), showPercent, writeRow));
 }
 
 void CDsPic30F::DoCompareProgram() {
   ClearVerdict();
   BeginProgress(Tr("プログラムメモリーコンペア中..."));
-  if (!(EnterProgramMode() && PrepareCodeRead(0))) return Finish(false);
-  const std::uint32_t total = layout.programWords;
-  for (std::uint32_t offset = 0; offset < total; offset += kCodeReadWords) {
-    std::uint32_t words[kCodeReadWords];
-    if (!ReadCodeWords(words)) return Finish(false);
-    for (std::uint32_t i = 0; i < kCodeReadWords && offset + i < total; ++i) {
-      const std::uint32_t expected = LoadElement(sourceProgram, 4, offset + i);
-      if (words[i] != expected) {
-        // The position reported is the word index, not the chip address. The first difference ends
-        // the compare, and the operation itself counts as successful.
-        SetMismatch(offset + i, expected, words[i]);
-        return Finish(true);
-      }
-    }
-    SetProgress(Percent(offset, total));
-  }
-  SetMatch();
-  Finish(true);
+  const auto showPercent = [this](int percent) { SetProgress(percent); };
+  const auto readGroup = [this](std::uint32_t* words) { return ReadCodeWords(words); };
+  const auto expectedAt = [this](std::uint32_t index) { return LoadElement(sourceProgram, 4, index); };
+  Difference difference;
+  const bool ok = EnterProgramMode() && PrepareCodeRead(0) &&
+                  CompareBlocks<std::uint32_t>(ProgramBlocks(layout, kCodeReadWords), showPercent, readGroup,
+                                               expectedAt, difference);
+  if (difference.found) {
+    // The position reported is the word index, not the chip address.
+    SetMismatch(difference.index, difference.expected, difference.actual);
+  } else if (ok) {
+    SetMatch();
+  }
+  Finish(ok);
 }
 
 // WriteConfigWord carries no register number: the registers are written from the first one up, and
 // leaving one out would shift the values of those after it.
 void CDsPic30F::DoWriteConfig() {
   BeginProgress(Tr("コンフィグメモリー書き込み中..."));
-  if (!(EnterProgramMode() && PrepareConfigWrite())) return Finish(false);
-  const std::uint32_t total = layout.configWords;
-  for (std::uint32_t i = 0; i < total; ++i) {
-    if (!WriteConfigWord(PlainConfigValue(static_cast<int>(i)))) return Finish(false);
-    SetProgress(Percent(i, total));
-  }
-  Finish(true);
+  const auto showPercent = [this](int percent) { SetProgress(percent); };
+  const auto writeRegister = [this](std::uint32_t i) {
+    return WriteConfigWord(PlainConfigValue(static_cast<int>(i)));
+  };
+  Finish(EnterProgramMode() && PrepareConfigWrite() &&
+         ForEachBlock(ConfigBlocks(layout), showPercent, writeRegister));
 }
 
 void CDsPic30F::DoReadConfig() {
   BeginProgress(Tr("コンフィグメモリー読み出し中..."));
-  if (!(EnterProgramMode() && PrepareConfigRead())) return Finish(false);
-  const std::uint32_t total = layout.configWords;
-  for (std::uint32_t i = 0; i < total; ++i) {
+  const auto showPercent = [this](int percent) { SetProgress(percent); };
+  const auto readRegister = [this](std::uint32_t i) {
     std::uint16_t value = 0;
-    if (!ReadConfigWord(value)) return Finish(false);
+    if (!ReadConfigWord(value)) return false;
     // The value is stored as read, without the masks or forced bits that writing and comparing
     // apply.
     StoreElement(readConfig, 2, i, value);
-    SetProgress(Percent(i, total));
-  }
-  Finish(true);
+    return true;
+  };
+  Finish(EnterProgramMode() && PrepareConfigRead() &&
+         ForEachBlock(ConfigBlocks(layout), showPercent, readRegister));
 }
 
 void CDsPic30F::DoCompareConfig() {
   ClearVerdict();
   BeginProgress(Tr("コンフィグメモリー コンペア中..."));
-  if (!(EnterProgramMode() && PrepareConfigRead())) return Finish(false);
-  const std::uint32_t total = layout.configWords;
-  for (std::uint32_t i = 0; i < total; ++i) {
-    std::uint16_t value = 0;
-    if (!ReadConfigWord(value)) return Finish(false);
-    const std::uint16_t expected = ConfigWriteValue(static_cast<int>(i));
-    if (value != expected) {
-      // Reported as an address, two per register: a difference in register 2 (FBORPOR) appears at
-      // configBase + 4.
-      SetMismatch(layout.configBase + 2 * i, expected, value);
-      return Finish(true);
-    }
-    SetProgress(Percent(i, total));
-  }
-  SetMatch();
-  Finish(true);
+  const auto showPercent = [this](int percent) { SetProgress(percent); };
+  const auto readRegister = [this](std::uint16_t* value) { return ReadConfigWord(*value); };
+  const auto expectedAt = [this](std::uint32_t index) { return ConfigWriteValue(static_cast<int>(index)); };
+  Difference difference;
+  const bool ok =
+      EnterProgramMode() && PrepareConfigRead() &&
+      CompareBlocks<std::uint16_t>(ConfigBlocks(layout), showPercent, readRegister, expectedAt, difference);
+  if (difference.found) {
+    // Reported as an address, two per register: a difference in register 2 (FBORPOR) appears at
+    // configBase + 4.
+    SetMismatch(layout.configBase + 2 * difference.index, difference.expected, difference.actual);
+  } else if (ok) {
+    SetMatch();
+  }
+  Finish(ok);
 }
 
 void CDsPic30F::DoWriteData() {
   BeginProgress(Tr("データメモリー書き込み中..."));
-  if (!(EnterProgramMode() && PrepareDataWrite())) return Finish(false);
-  const std::uint32_t total = layout.dataSize;
+  const auto showPercent = [this](int percent) { SetProgress(percent); };
   // Data rows, too, only clear bits and carry their own address.
   const bool skipBlank = MaySkipBlank(false);
-  // Only whole 32-byte rows are written. A dataSize that is not a multiple of 32 would leave its
-  // last bytes out.
-  for (std::uint32_t offset = 0; offset + kDataRowBytes <= total; offset += kDataRowBytes) {
+  const auto writeRow = [&](std::uint32_t offset) {
     const bool blank = std::all_of(sourceData + offset, sourceData + offset + kDataRowBytes,
                                    [](std::uint8_t byte) { return byte == 0xFF; });
-    if (!(skipBlank && blank) && !WriteDataRow(layout.dataBase + offset, sourceData + offset)) return Finish(false);
-    SetProgress(Percent(offset, total));
-  }
-  Finish(true);
+    return (skipBlank && blank) || WriteDataRow(layout.dataBase + offset, sourceData + offset);
+  };
+  Finish(EnterProgramMode() && PrepareDataWrite() &&
+         ForEachBlock(DataBlocks(layout, kDataRowBytes), showPercent, writeRow));
 }
 
 void CDsPic30F::DoReadData() {
   BeginProgress(Tr("データメモリー読み出し中..."));
-  if (!(EnterProgramMode() && PrepareDataRead(layout.dataBase))) return Finish(false);
-  const std::uint32_t total = layout.dataSize;
-  for (std::uint32_t offset = 0; offset + kDataReadBytes <= total; offset += kDataReadBytes) {
-    // Eight bytes go straight into the caller's buffer, which the loop condition keeps within
-    // dataSize.
-    if (!ReadDataRow(readData + offset)) return Finish(false);
-    SetProgress(Percent(offset, total));
-  }
-  Finish(true);
+  const auto showPercent = [this](int percent) { SetProgress(percent); };
+  // Eight bytes go straight into the caller's buffer; as DataBlocks has whole blocks only, they
+  // stay within dataSize.
+  const auto readBlock = [this](std::uint32_t offset) { return ReadDataRow(readData + offset); };
+  Finish(EnterProgramMode() && PrepareDataRead(layout.dataBase) &&
+         ForEachBlock(DataBlocks(layout, kDataReadBytes), showPercent, readBlock));
 }
 
 void CDsPic30F::DoCompareData() {
   ClearVerdict();
   BeginProgress(Tr("データメモリーコンペア中..."));
-  if (!(EnterProgramMode() && PrepareDataRead(layout.dataBase))) return Finish(false);
-  const std::uint32_t total = layout.dataSize;
-  for (std::uint32_t offset = 0; offset + kDataReadBytes <= total; offset += kDataReadBytes) {
-    std::uint8_t bytes[kDataReadBytes];
-    if (!ReadDataRow(bytes)) return Finish(false);
-    for (std::uint32_t i = 0; i < kDataReadBytes; ++i) {
-      if (bytes[i] != sourceData[offset + i]) {
-        // Unlike the program compare, this reports the chip address of the byte, counted from
-        // dataBase.
-        SetMismatch(layout.dataBase + offset + i, sourceData[offset + i], bytes[i]);
-        return Finish(true);
-      }
-    }
-    SetProgress(Percent(offset, total));
-  }
-  SetMatch();
-  Finish(true);
+  const auto showPercent = [this](int percent) { SetProgress(percent); };
+  const auto readBlock = [this](std::uint8_t* bytes) { return ReadDataRow(bytes); };
+  const auto expectedAt = [this](std::uint32_t index) { return sourceData[index]; };
+  Difference difference;
+  const bool ok = EnterProgramMode() && PrepareDataRead(layout.dataBase) &&
+                  CompareBlocks<std::uint8_t>(DataBlocks(layout, kDataReadBytes), showPercent, readBlock,
+                                              expectedAt, difference);
+  if (difference.found) {
+    // Unlike the program compare, this reports the chip address of the byte, counted from
+    // dataBase.
+    SetMismatch(layout.dataBase + difference.index, difference.expected, difference.actual);
+  } else if (ok) {
+    SetMatch();
+  }
+  Finish(ok);
 }
 
 // The device ID is not checked on this family; the single-area erases do not exist.
